Make the Users window tests cover what the window passes on to the properties dialog. The bank, exam and question labels and the privilege-group options can be set on the window, but no test checks that they arrive, either for a new user or for an existing one. The tests that only inspect the dialog and then cancel it also need to be dependable. Today a failed check leaves the dialog open and the test waiting, and the master account test passes even if the dialog never appears. Both should end as ordinary failures.

The window has four settings that it does not use for itself: BankLabel, ExamLabel, QuestionLabel and UserEditOptions. Its header says they are passed on to the properties dialog, and the dialog has getters of the same names. If one of them were dropped on the way, the dialog would quietly fall back to its own default term or its own choice of groups. I want a test that opens the dialog through the window's actions and reads the four values back.

Such a test only looks at the dialog and must then cancel it, so I first check how the existing tests do that. enterAndDoubleClickRunEdit and masterAccountKeepsLevelAndPrivileges each pass a handler straight to WhenShown, and each handler ends with its own dialog.reject(). WhenEditing is no help to them, because it presses OK after the changes.

The pattern has a weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler itself. The call to dialog.reject() stands after the checks, so a failed check skips it. The dialog is probably modal and running its own event loop inside trigger() or keyClick(), so nothing closes it any more. The test then waits until Qt Test's function timeout ends the whole program, instead of recording one failure and going on.

Take the Return key in enterAndDoubleClickRunEdit and suppose that the dialog opens for ann instead of vic. Under the present lines, shown becomes 1, the comparison of "ann" with "vic" fails, the handler returns, and the dialog stays open. With the rejection moved out of the handler, shown becomes 1, the comparison fails and returns only from the check, and the dialog is rejected. The key click then returns and the double click gets its turn. If that one opens for the right user, shown reaches 2 and the wrong name is the only failure reported.

The master account test has a second gap. All its checks live in the handler, and the function ends right after FEdit->trigger(). If Properties did not open the dialog, none of the five checks would run and the function would finish without having verified anything. The other test avoids this by counting in shown and comparing the count with 2. A flag set inside the handler and verified after the trigger gives the master account test the same protection.

For the rejection I add a member beside WhenEditing, called WhenCancelling. It takes the checks as a std::function, runs them on the dialog and then calls reject(). Because the checks are a function of their own, the early return of a failed macro ends only them. It keeps a copy of the function in the handler, as it must, since the handler runs after WhenCancelling itself has returned.

I also consider calling dialog.reject() first in each handler and checking afterwards. The widgets would still exist while the handler runs, but the checks would then look at a dialog that is already hidden, and anything depending on its shown state would be misleading. Another option is a scope guard in every handler. That works, but each new test would have to remember it, whereas one named helper puts the rule in one place and reads as the counterpart of WhenEditing.

The new test runs with two data rows, one through the New action and one through Properties. Both commands probably share the code that prepares the dialog, but that is an implementation detail the test need not rely on. Each row also compares dialog.NewUser() with the expected value, so a row cannot pass by opening the wrong kind of dialog. SQLite alone is enough here, as no part of the question depends on the SQL dialect.

The values have to differ from the defaults, or the test proves nothing. The window starts with "Exam" and "Question", as the dialog does, and both start with the exam and question groups. I therefore use "Pool", "Paper" and "Item" as labels. The New row sets the options to ueBank alone, and the Properties row sets all three, so neither equals the default pair. If the exam label were lost, the dialog would answer "Exam" where the test expects "Paper". When the label is passed on, both sides read "Paper".

The options travel as a TUserEditOptions column, in the same way as other types are fetched from test data. I compare them as int so that a failure prints plain numbers: ueBank alone is 1 and all three together are 7, while the default pair is 6. The labels are compared as strings. I do not check group titles or which boxes are visible, because how the dialog uses the values is its own matter and belongs in a test of the dialog.

After the trigger, the new test verifies that the dialog was shown at all, for the same reason as in the master account test. It also confirms that cancelling has no effect: the admin table still holds the three users of the fixture and no audit text exists. For the New row this is useful in itself, since a cancelled new user must not leave a row behind.

The remaining changes are small. The comment in the master account test explains why WhenShown is used directly, and that reason no longer holds, so it has to say what happens now. The comment on the counting handler must likewise attribute the rejection to the helper. Every existing comparison stays with its expected value, and the change is confined to the tests, so the program itself behaves as before.

@@ -60,6 +60,8 @@
     void masterAccountKeepsLevelAndPrivileges();
     void toolbarSizes_data();
     void toolbarSizes();
+    void labelsAndOptionsReachTheDialog_data();
+    void labelsAndOptionsReachTheDialog();
     void dockedWindowStays();
     void aTableThatCannotOpenShowsTheError();
 
@@ -71,6 +73,8 @@
     void Select(const QString& userName);
     // Runs the edit dialog: changes come from edit, then OK.
     void WhenEditing(std::function<void(TfrmUserEdit&)> edit);
+    // Only looks at the edit dialog: check runs on it, then it is rejected, also after a failed check.
+    void WhenCancelling(std::function<void(TfrmUserEdit&)> check);
 
     // Holds the table, the audit and the logged-on user whose addresses the window is given, so it
     // must stay open as long as FChild exists.
@@ -152,6 +156,16 @@
     });
 }
 
+void TTestUserChild::WhenCancelling(std::function<void(TfrmUserEdit&)> check)
+{
+    // A failed QCOMPARE or QVERIFY returns only from check, so the dialog is closed even then and
+    // the test goes on instead of waiting in it.
+    WhenShown<TfrmUserEdit>([check](TfrmUserEdit& dialog) {
+        check(dialog);
+        dialog.reject();
+    });
+}
+
 void TTestUserChild::listShowsNamesAndSelectsTheCurrentUser_data()
 {
     // Adds the rows whose "kind" column the test fetches, so its body runs once for each of them.
@@ -230,17 +244,16 @@
     Select(QStringLiteral("vic"));
     auto* grid = FChild->findChild<TTwDBGrid*>(QStringLiteral("dbgUsers"));
     int shown = 0;
-    // Checks that the dialog was opened for the selected user and then rejects it, so neither
-    // gesture changes anything.
+    // Checks that the dialog was opened for the selected user. WhenCancelling() rejects it
+    // afterwards, so neither gesture changes anything.
     const auto count = [&shown](TfrmUserEdit& dialog) {
         ++shown;
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edtLoginName"))->text(), QStringLiteral("vic"));
-        dialog.reject();
     };
-    WhenShown<TfrmUserEdit>(count);
+    WhenCancelling(count);
     QTest::keyClick(grid, Qt::Key_Return);
     // Queued a second time, for the dialog that the double click opens.
-    WhenShown<TfrmUserEdit>(count);
+    WhenCancelling(count);
     const QRect cell = grid->visualRect(grid->currentIndex());
     // Item views receive mouse events on their viewport, and visualRect() is given in the
     // viewport's coordinates too.
@@ -435,18 +448,20 @@
     QVERIFY(FFixture.Open(TSqlDialectKind::skSQLite));
     ShowAs(QStringLiteral("ann"));
     Select(QStringLiteral("Administrator"));
-    // Uses WhenShown directly because WhenEditing() would press OK, and this test only looks and
-    // then rejects. Even an administrator finds the level and privileges locked here, while the
-    // expiry setting stays open.
-    WhenShown<TfrmUserEdit>([](TfrmUserEdit& dialog) {
+    bool shown = false;
+    // Even an administrator finds the level and privileges locked here, while the expiry setting
+    // stays open.
+    WhenCancelling([&shown](TfrmUserEdit& dialog) {
+        shown = true;
         QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("cbLevel"))->isEnabled());
         QVERIFY(!dialog.findChild<QGroupBox*>(QStringLiteral("gbExams"))->isEnabled());
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("cbEditUser"))->isEnabled());
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("cbBackup"))->isEnabled());
         QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("cbExpires"))->isEnabled());
-        dialog.reject();
     });
     FEdit->trigger();
+    // Without the dialog none of the checks above would have run.
+    QVERIFY(shown);
 }
 
 void TTestUserChild::toolbarSizes_data()
@@ -495,6 +510,42 @@
     }
 }
 
+void TTestUserChild::labelsAndOptionsReachTheDialog_data()
+{
+    QTest::addColumn<bool>("newUser");
+    QTest::addColumn<TUserEditOptions>("options");
+    // Neither row uses the default, which is the exam and question groups.
+    QTest::addRow("new user") << true << TUserEditOptions(ueBank);
+    QTest::addRow("properties") << false << (TUserEditOptions(ueBank) | ueExam | ueQuestion);
+}
+
+void TTestUserChild::labelsAndOptionsReachTheDialog()
+{
+    QFETCH(bool, newUser);
+    QFETCH(TUserEditOptions, options);
+    QVERIFY(FFixture.Open(TSqlDialectKind::skSQLite));
+    ShowAs(QStringLiteral("ann"));
+    // Terms unlike the defaults, so that one the window does not pass on is noticed.
+    FChild->SetBankLabel(QStringLiteral("Pool"));
+    FChild->SetExamLabel(QStringLiteral("Paper"));
+    FChild->SetQuestionLabel(QStringLiteral("Item"));
+    FChild->SetUserEditOptions(options);
+    bool shown = false;
+    WhenCancelling([&shown, newUser, options](TfrmUserEdit& dialog) {
+        shown = true;
+        QCOMPARE(dialog.NewUser(), newUser);
+        QCOMPARE(dialog.BankLabel(), QStringLiteral("Pool"));
+        QCOMPARE(dialog.ExamLabel(), QStringLiteral("Paper"));
+        QCOMPARE(dialog.QuestionLabel(), QStringLiteral("Item"));
+        QCOMPARE(int(dialog.UserEditOptions()), int(options));
+    });
+    (newUser ? FNew : FEdit)->trigger();
+    QVERIFY(shown);
+    // Cancelled, so neither command has stored or audited anything.
+    QCOMPARE(SqlScalar(FFixture.Db(), QStringLiteral("SELECT COUNT(*) FROM admin")).toInt(), 3);
+    QVERIFY(FFixture.AuditTexts().isEmpty());
+}
+
 void TTestUserChild::dockedWindowStays()
 {
     QWidget host;
